The scheduler's per-frame step is the hot path of routines: it walks a dense list, leaves gaps where routines were stopped and closes them later. The tests barely hold that upkeep in place. The ten-thousand-routine test passes a frame counter to its routines but never reads it, so a skipped or doubled resume goes unnoticed there. Please pin down that routines which go on waiting keep their order after most others are stopped, that stopping routines in the middle of a step leaves the rest resuming correctly, and that the large test accounts for its resumes.

The work that matters for speed here is the resume of routines that wait for the next frame again and again. The scheduler keeps those in one dense list: a routine that waits in the same list keeps its entry, a stopped one leaves a gap, and gaps are closed after a scan once they make up half the list. A mistake in that upkeep would skip a routine, resume it twice or reorder it, and these are the results a test should be able to see.

The ten-thousand-routine test is the one that drives this path hardest, yet it looks only at totals at the end. It hands &frames to every CountFrames routine and never compares frames with anything. What it does check is RunningCount, which is 15000 after the rounds and 0 after the owner is destroyed, and the number of lines written by the locals. None of these says whether the running routines were actually resumed in each step.

Suppose closing the gaps lost one entry at the end of round 0 while its routine still counted as running. Under the present lines RunningCount would still be 15000, and destroying the owner would probably still end the lost routine, so the test could pass. With a running expectation, frames should be 10000 after the first step of round 0 and 15000 after the second. In round 1 the first step should bring it to 30000, because 5000 kept routines and 10000 new ones resume. The lost routine would make it 29999, and the comparison would fail in that round.

I compute the expectation from round and kCount and not from RunningCount. Reading the scheduler's own counter would make the check depend on the bookkeeping it is meant to test. The number kept from earlier rounds is round * kCount / 2, to which the first step adds the whole new batch and the second step half of it. That gives 75000 after the third round, and the same value has to hold after the owner is destroyed and the scene steps once more, since its routines must not resume again.

Counts cannot show order, so I also want a small case with numbered routines. Eight of them start in order, and six are stopped after the first frame, which leaves 3 and 6. Six gaps out of eight is more than half, so the list should be closed up after frame 2. Starting routine 8 after that frame then shows whether a new entry goes behind the survivors. The expected record runs 3, 6 in frame 2 and 3, 6, 8 in frames 3 and 4.

The even-numbered routines in that case make their wait inside a nested routine. The scheduler files a nested wait under the started routine, which is a separate path from the plain one, so having both kinds in one list checks that they hold their places alike. Of the survivors, 3 waits directly and 6 waits nested, so each path is still exercised after the gaps close.

Stopping between frames is the easy case; stopping from inside a routine changes the list while it is being scanned. A second test places a TwoParts routine between routines 1 and 2 and lets its callback stop 0 and 2. Routine 0 has already resumed in that step, so "0@1" must appear, while 2 is still ahead of the scan and must not appear at all. Routine 3 must still resume in frame 1, and frame 2 must hold only 1 and 3. The record therefore also catches an off-by-one when an entry ahead of the scan goes away.

I considered a timing or allocation check and decided against it. A time limit would depend on the machine and the build type, and an allocation count would need a hook that these tests do not need otherwise. Order and resume counts are exact with the fixed step, and they follow from the documented rule that routines of one kind resume in the order they began waiting. Whoever tunes the list upkeep later can then rely on these tests to notice a behavioural slip.

@@ -85,6 +85,33 @@
     object.AddComponent<Updater>().lines = &lines;
     Steps(2);
     EXPECT_EQ(lines, (Lines{"update@1", "late@1", "update@2", "resumed@2", "late@2"}));
+}
+
+// Never returns by itself. When nested, an inner routine makes the waits for the started one.
+Routine NoteEachFrame(RoutineTest* test, int id, bool nested) {
+    if (nested)
+        co_await NoteEachFrame(test, id, false);
+    for (;;) {
+        co_await NextFrame();
+        test->Note(std::to_string(id));
+    }
+}
+
+TEST_F(RoutineTest, RoutinesThatGoOnWaitingKeepTheirOrderWhenMostOthersAreStopped) {
+    std::vector<RoutineHandle> started;
+    for (int id = 0; id < 8; ++id)
+        started.push_back(host.StartRoutine(NoteEachFrame(this, id, id % 2 == 0)));
+    Steps(1);
+    EXPECT_EQ(lines, (Lines{"0@1", "1@1", "2@1", "3@1", "4@1", "5@1", "6@1", "7@1"}));
+
+    lines.clear();
+    // More than half leave, so the scheduler closes the gaps after frame 2; 8 then joins behind.
+    for (int id : {0, 1, 2, 4, 5, 7})
+        host.StopRoutine(started[id]);
+    Steps(1);
+    host.StartRoutine(NoteEachFrame(this, 8, false));
+    Steps(2);
+    EXPECT_EQ(lines, (Lines{"3@2", "6@2", "3@3", "6@3", "8@3", "3@4", "6@4", "8@4"}));
 }
 
 Routine WaitThenNote(RoutineTest* test, float seconds, bool real) {
@@ -256,6 +283,22 @@
     EXPECT_EQ(lines, (Lines{"inner local gone", "other ended@4"}));
 }
 
+TEST_F(RoutineTest, RoutinesStoppedByAnotherDuringAStepLeaveTheRestResumingInOrder) {
+    std::vector<RoutineHandle> started;
+    for (int id : {0, 1})
+        started.push_back(host.StartRoutine(NoteEachFrame(this, id, false)));
+    // Resumes between 1 and 2, so it stops one that already resumed in this step and one that is
+    // still to come.
+    host.StartRoutine(TwoParts(this, [this, &started] {
+        host.StopRoutine(started[0]);
+        host.StopRoutine(started[2]);
+    }));
+    for (int id : {2, 3})
+        started.push_back(host.StartRoutine(NoteEachFrame(this, id, false)));
+    Steps(2);
+    EXPECT_EQ(lines, (Lines{"first", "0@1", "1@1", "second", "3@1", "1@2", "3@2"}));
+}
+
 Routine StopsItself(RoutineTest* test, Host* host, RoutineHandle* self) {
     // StartRoutine runs the body up to here before it returns the handle, so *self may be read
     // only after this wait.
@@ -385,6 +428,7 @@
 TEST_F(RoutineTest, TenThousandRoutinesStartAndStopWithoutLeaking) {
     constexpr int kCount = 10000;
     std::vector<RoutineHandle> handles;
+    int expected = 0; // what frames must be: one for each routine running in each step
     int frames = 0;
     for (int round = 0; round < 3; ++round) {
         // Dropping a handle does not end its routine: the odd-numbered ones of earlier rounds run
@@ -393,14 +437,20 @@
         for (int i = 0; i < kCount; ++i)
             handles.push_back(host.StartRoutine(CountFrames(&frames, &lines)));
         Steps(1);
+        const int kept = round * kCount / 2; // still running from earlier rounds
+        expected += kept + kCount;
+        EXPECT_EQ(frames, expected) << "before the stops of round " << round;
         for (int i = 0; i < kCount; i += 2)
             host.StopRoutine(handles[i]);
         Steps(1);
+        expected += kept + kCount / 2;
+        EXPECT_EQ(frames, expected) << "after the stops of round " << round;
     }
     EXPECT_EQ(scene.routines().RunningCount(), size_t(3 * kCount / 2));
     scene.Destroy(object);
     Steps(1);
     EXPECT_EQ(scene.routines().RunningCount(), 0u);
+    EXPECT_EQ(frames, expected) << "no routine resumes once its owner is destroyed";
     EXPECT_EQ(lines.size(), size_t(3 * kCount)) << "every routine's locals were destroyed";
 }
 
